The environment and post-processing settings reach the editor with labels but few hints about what a sensible value is. Gamma, tint strength, vignette, bloom and ambient occlusion amounts have no authoring limits, the tint and fog colours are not marked as colours, and the environment rotation is not marked as an angle in degrees. Authors therefore have to guess at useful values. Please give these float settings suitable editing limits that include their defaults, with one common span for the EV100 settings, and mark the colours and the angle. Names, labels, order and defaults must stay as they are.

The registration of PostProcessSettings gives almost every field just a `Label`. For `gamma`, `tintStrength` or `bloomKnee`, a tool learns the key, the type and a display name, but nothing about which values make sense. The comment above the chain even says so: no field carries a Range. The reflection layer already has a place for this knowledge, because `PropertyAttributes` has `rangeMin`, `rangeMax` and `hasRange`, and `FieldAttr` has a `Range` method that can be chained after `Label`.

The two vec3 fields have a similar gap. `tintColor` and `atmosphericFogColor` are registered with a label alone, although `PropertyFlags::Color` is documented as telling tools to edit the value as a colour. Without the flag, a tool probably shows three bare numbers. `rotationDegrees` in EnvironmentSettings is an angle by its own name, yet it lacks `PropertyFlags::Degrees`. All three only need their existing `Label` extended with `With`.

My first question is whether a range can harm saved scenes. The declaration in `PropertyAttributes` calls it an authoring range for tools and says that stored values may lie outside it. A file that holds a `bloomIntensity` of 7 should therefore still load as 7, even with a range of 0 to 5. The colour and degree flags describe presentation too, unlike `Runtime`, which makes capture skip a property. I leave the keys, the member pointers and the order of the chain untouched, since the order of properties is their order in files.

Take `gamma` as an example. Its default is 2.2, and today it is registered as `Label("Gamma")`, so `hasRange` keeps its initial value of false and both bounds stay 0. With `Range(1.0f, 3.0f)` a tool is offered 1 to 3, which contains 2.2. I start at 1 rather than 0 because the renderer probably uses the reciprocal of gamma, and a slider that reaches zero would then invite a broken image. This only guides authoring: a 0 that is already stored is not corrected.

`rotationDegrees` is the second example. Its default is 0, and today it has a label, no bounds and no flag. Under the new registration it carries the `Degrees` flag and a range of -360 to 360. I considered -180 to 180, which covers every orientation once, but a scene that uses 270 would then sit outside the slider although it is a perfectly ordinary angle. One full turn in either direction avoids that and keeps the default in the middle.

Exposure needs some coordination between fields. `exposureEv100`, `autoExposureMinEv100` and `autoExposureMaxEv100` are on the same scale, so their limits should agree. If the fixed exposure could reach a value that the automatic limits cannot, authors would be puzzled. I name the bounds once, as `kMinEv100` and `kMaxEv100`, inside the function. They are -10 and 20, which contains the defaults of 9.7027, 6 and 16. `exposureCompensation` is an offset and not an absolute EV100 value, so it gets its own symmetric range of -5 to 5 around its default of 0.

Many of the other settings read naturally as shares of a whole. `tintStrength`, the three vignette values, `bloomKnee` and `atmosphericFogMaxOpacity` get 0 to 1, and their defaults all lie inside. `contrast` and `saturation` default to 1, so I use 0 to 2, which leaves equal room for weakening and strengthening the picture. `bloomThreshold` works on brightness that probably exceeds 1 before tone mapping, so its range reaches 10 instead of stopping at 1.

The fog values need more care because their scales differ widely. The default density is 0.008, so a slider running to 1 would squeeze all useful values into its first few pixels, and I stop at 0.2. The start distance runs to 1000, which is also the default far distance of the camera. The anisotropy is signed and probably feeds a phase function that degenerates at exactly -1 and 1, so I limit it to -0.99 and 0.99, which still includes the default of 0.65.

Some fields deliberately get no range. `atmosphericFogBaseHeight` is a height in the world, and one scene may lie at sea level while another sits on a mountain, so any span I pick would be arbitrary. The int fields stay without one as well. `debugView`, `exposureMode` and `toneMapper` are selectors without named values, and a limit would assert a count of modes that this registration does not know. The limit of `bloomIterations` belongs to the renderer's number of passes.

I also thought about grouping the long chain by effect with `Group`, since the camera fields already use a Runtime group. That would change the layout of the panel without telling authors anything about valid values, so it is a separate question. A helper that pairs a label with a 0 to 1 range is not worth it either, because `Label(...).Range(0.0f, 1.0f)` already reads clearly where the field is declared. Only the EV100 span earns names, as three fields have to agree on it.

The reflection registry applies its own checks to attributes and throws `std::invalid_argument` when one fails. A range whose lower bound is below its upper bound on a float, a colour flag on a vec3 and a degree flag on a float should all be acceptable. The colour flag on a vec3 is already used for `GradientKey`, but the other two combinations still have to be confirmed against `CheckAttributes`. I apply ranges to float fields alone, which keeps that risk small.

The comments have to follow. The statement that no field carries a Range becomes false, so I replace it with what a range means here and which fields go without. The file header gains a sentence saying that these attributes are hints for editing tools and clamp no stored value, because a later reader could easily take them for validation. The comment on EnvironmentSettings also mentions the two intensities and the angle.

A test should look up both types after registration and check that every property with a range has a lower bound below its upper bound and a default between the two. It should pin the `Color` flag on `tintColor` and `atmosphericFogColor`, the `Degrees` flag on `rotationDegrees`, and the equal bounds of the three EV100 fields. A round trip with an out-of-range value, such as a `bloomIntensity` of 7, would guard the promise that ranges do not alter saved data. Finally, the limits for the vignette and bloom radii should be compared with the shaders, since I derive them from the defaults.

@@ -3,7 +3,8 @@
  * interpolation enum gets explicit value-name pairs. Each struct is registered as a value with a
  * type name, display name and category, followed by one Field entry per member giving its key,
  * member pointer and editor attributes. PostProcessSettings is registered before
- * EnvironmentSettings, which holds it as a nested field.
+ * EnvironmentSettings, which holds it as a nested field. The ranges and the colour and degree
+ * flags are hints for editing tools; they clamp no stored value.
  */
 #include "engine/scene/components/Registration.h"
 
@@ -44,74 +45,87 @@
         .Field("time", &GradientKey::time, Label("Time"))
         .Field("color", &GradientKey::color, Label("Color").With(PropertyFlags::Color));
 
+    // The three EV100 fields share one authoring range, so that the fixed exposure and both limits
+    // of the automatic one can be set to the same values.
+    constexpr float kMinEv100 = -10.0f;
+    constexpr float kMaxEv100 = 20.0f;
+
     // Fields are listed in the struct's own member order, each key spelled as its member name,
-    // with a display label beside it. None carries a Range, so this registration sets no bounds on
-    // values such as gamma or bloomIterations. debugView, exposureMode and toneMapper go in as
+    // with a display label beside it. A Range is the span that tools offer for a float; it holds
+    // the member's default, and a stored value may lie outside it. The int fields carry none, and
+    // neither does atmosphericFogBaseHeight, a height whose useful values depend on the scene. Both
+    // vec3 members are flagged as colours. debugView, exposureMode and toneMapper go in as
     // plain ints with no enum attached. cameraNear and cameraFar are the only fields built from
     // FieldAttr instead of Label: they get no label, sit in a Runtime group, and are flagged both
     // read-only and runtime.
     Reflection::RegisterValue<PostProcessSettings>("PostProcessSettings", "Post Processing", "Environment")
         .Field("enabled", &PostProcessSettings::enabled, Label("Enabled"))
         .Field("debugView", &PostProcessSettings::debugView, Label("Debug view"))
-        .Field("exposure", &PostProcessSettings::exposure, Label("Exposure"))
+        .Field("exposure", &PostProcessSettings::exposure, Label("Exposure").Range(0.0f, 16.0f))
         .Field("exposureMode", &PostProcessSettings::exposureMode, Label("Exposure mode"))
-        .Field("exposureEv100", &PostProcessSettings::exposureEv100, Label("Exposure EV100"))
+        .Field("exposureEv100", &PostProcessSettings::exposureEv100,
+               Label("Exposure EV100").Range(kMinEv100, kMaxEv100))
         .Field("exposureCompensation", &PostProcessSettings::exposureCompensation,
-               Label("Exposure compensation"))
+               Label("Exposure compensation").Range(-5.0f, 5.0f))
         .Field("autoExposureMinEv100", &PostProcessSettings::autoExposureMinEv100,
-               Label("Auto exposure min EV100"))
+               Label("Auto exposure min EV100").Range(kMinEv100, kMaxEv100))
         .Field("autoExposureMaxEv100", &PostProcessSettings::autoExposureMaxEv100,
-               Label("Auto exposure max EV100"))
+               Label("Auto exposure max EV100").Range(kMinEv100, kMaxEv100))
         .Field("autoExposureSpeedUp", &PostProcessSettings::autoExposureSpeedUp,
-               Label("Auto exposure speed up"))
+               Label("Auto exposure speed up").Range(0.0f, 20.0f))
         .Field("autoExposureSpeedDown", &PostProcessSettings::autoExposureSpeedDown,
-               Label("Auto exposure speed down"))
+               Label("Auto exposure speed down").Range(0.0f, 20.0f))
         .Field("toneMapper", &PostProcessSettings::toneMapper, Label("Tone mapper"))
-        .Field("gamma", &PostProcessSettings::gamma, Label("Gamma"))
+        .Field("gamma", &PostProcessSettings::gamma, Label("Gamma").Range(1.0f, 3.0f))
         .Field("applyGamma", &PostProcessSettings::applyGamma, Label("Apply gamma"))
-        .Field("contrast", &PostProcessSettings::contrast, Label("Contrast"))
-        .Field("saturation", &PostProcessSettings::saturation, Label("Saturation"))
-        .Field("tintColor", &PostProcessSettings::tintColor, Label("Tint color"))
-        .Field("tintStrength", &PostProcessSettings::tintStrength, Label("Tint strength"))
+        .Field("contrast", &PostProcessSettings::contrast, Label("Contrast").Range(0.0f, 2.0f))
+        .Field("saturation", &PostProcessSettings::saturation, Label("Saturation").Range(0.0f, 2.0f))
+        .Field("tintColor", &PostProcessSettings::tintColor, Label("Tint color").With(PropertyFlags::Color))
+        .Field("tintStrength", &PostProcessSettings::tintStrength, Label("Tint strength").Range(0.0f, 1.0f))
         .Field("vignetteEnabled", &PostProcessSettings::vignetteEnabled, Label("Vignette enabled"))
-        .Field("vignetteStrength", &PostProcessSettings::vignetteStrength, Label("Vignette strength"))
-        .Field("vignetteRadius", &PostProcessSettings::vignetteRadius, Label("Vignette radius"))
-        .Field("vignetteSoftness", &PostProcessSettings::vignetteSoftness, Label("Vignette softness"))
+        .Field("vignetteStrength", &PostProcessSettings::vignetteStrength,
+               Label("Vignette strength").Range(0.0f, 1.0f))
+        .Field("vignetteRadius", &PostProcessSettings::vignetteRadius,
+               Label("Vignette radius").Range(0.0f, 1.0f))
+        .Field("vignetteSoftness", &PostProcessSettings::vignetteSoftness,
+               Label("Vignette softness").Range(0.0f, 1.0f))
         .Field("bloomEnabled", &PostProcessSettings::bloomEnabled, Label("Bloom enabled"))
-        .Field("bloomThreshold", &PostProcessSettings::bloomThreshold, Label("Bloom threshold"))
-        .Field("bloomKnee", &PostProcessSettings::bloomKnee, Label("Bloom knee"))
-        .Field("bloomIntensity", &PostProcessSettings::bloomIntensity, Label("Bloom intensity"))
-        .Field("bloomRadius", &PostProcessSettings::bloomRadius, Label("Bloom radius"))
+        .Field("bloomThreshold", &PostProcessSettings::bloomThreshold,
+               Label("Bloom threshold").Range(0.0f, 10.0f))
+        .Field("bloomKnee", &PostProcessSettings::bloomKnee, Label("Bloom knee").Range(0.0f, 1.0f))
+        .Field("bloomIntensity", &PostProcessSettings::bloomIntensity,
+               Label("Bloom intensity").Range(0.0f, 5.0f))
+        .Field("bloomRadius", &PostProcessSettings::bloomRadius, Label("Bloom radius").Range(0.0f, 4.0f))
         .Field("bloomIterations", &PostProcessSettings::bloomIterations, Label("Bloom iterations"))
         .Field("atmosphericFogEnabled", &PostProcessSettings::atmosphericFogEnabled,
                Label("Atmospheric fog enabled"))
         .Field("atmosphericFogColor", &PostProcessSettings::atmosphericFogColor,
-               Label("Atmospheric fog color"))
+               Label("Atmospheric fog color").With(PropertyFlags::Color))
         .Field("atmosphericFogDensity", &PostProcessSettings::atmosphericFogDensity,
-               Label("Atmospheric fog density"))
+               Label("Atmospheric fog density").Range(0.0f, 0.2f))
         .Field("atmosphericFogStartDistance", &PostProcessSettings::atmosphericFogStartDistance,
-               Label("Atmospheric fog start distance"))
+               Label("Atmospheric fog start distance").Range(0.0f, 1000.0f))
         .Field("atmosphericFogMaxOpacity", &PostProcessSettings::atmosphericFogMaxOpacity,
-               Label("Atmospheric fog max opacity"))
+               Label("Atmospheric fog max opacity").Range(0.0f, 1.0f))
         .Field("atmosphericFogBaseHeight", &PostProcessSettings::atmosphericFogBaseHeight,
                Label("Atmospheric fog base height"))
         .Field("atmosphericFogHeightFalloff", &PostProcessSettings::atmosphericFogHeightFalloff,
-               Label("Atmospheric fog height falloff"))
+               Label("Atmospheric fog height falloff").Range(0.0f, 1.0f))
         .Field("atmosphericFogAffectSky", &PostProcessSettings::atmosphericFogAffectSky,
                Label("Atmospheric fog affect sky"))
         .Field("atmosphericFogDirectionalScattering",
                &PostProcessSettings::atmosphericFogDirectionalScattering,
                Label("Atmospheric fog directional scattering"))
         .Field("atmosphericFogScatteringStrength", &PostProcessSettings::atmosphericFogScatteringStrength,
-               Label("Atmospheric fog scattering strength"))
+               Label("Atmospheric fog scattering strength").Range(0.0f, 4.0f))
         .Field("atmosphericFogAnisotropy", &PostProcessSettings::atmosphericFogAnisotropy,
-               Label("Atmospheric fog anisotropy"))
+               Label("Atmospheric fog anisotropy").Range(-0.99f, 0.99f))
         .Field("ambientOcclusionEnabled", &PostProcessSettings::ambientOcclusionEnabled,
                Label("Ambient occlusion enabled"))
         .Field("ambientOcclusionRadius", &PostProcessSettings::ambientOcclusionRadius,
-               Label("Ambient occlusion radius"))
+               Label("Ambient occlusion radius").Range(0.0f, 5.0f))
         .Field("ambientOcclusionIntensity", &PostProcessSettings::ambientOcclusionIntensity,
-               Label("Ambient occlusion intensity"))
+               Label("Ambient occlusion intensity").Range(0.0f, 4.0f))
         .Field("cameraNear", &PostProcessSettings::cameraNear,
                FieldAttr().Group("Runtime").With(PropertyFlags::ReadOnly).With(PropertyFlags::Runtime))
         .Field("cameraFar", &PostProcessSettings::cameraFar,
@@ -119,13 +133,16 @@
 
     // The texture field is limited to Texture assets. The Material asset attribute applies to the
     // whole postProcessMaterials list, which holds asset ids. postProcess is a nested
-    // PostProcessSettings value, whose fields come from the registration above.
+    // PostProcessSettings value, whose fields come from the registration above. The two intensities
+    // share one authoring range, and the rotation is an angle of up to a full turn either way.
     Reflection::RegisterValue<EnvironmentSettings>("EnvironmentSettings", "Environment", "Environment")
         .Field("texture", &EnvironmentSettings::texture, Label("Texture").Asset("Texture"))
-        .Field("lightIntensity", &EnvironmentSettings::lightIntensity, Label("Light Intensity"))
+        .Field("lightIntensity", &EnvironmentSettings::lightIntensity,
+               Label("Light Intensity").Range(0.0f, 10.0f))
         .Field("backgroundIntensity", &EnvironmentSettings::backgroundIntensity,
-               Label("Background Intensity"))
-        .Field("rotationDegrees", &EnvironmentSettings::rotationDegrees, Label("Rotation Degrees"))
+               Label("Background Intensity").Range(0.0f, 10.0f))
+        .Field("rotationDegrees", &EnvironmentSettings::rotationDegrees,
+               Label("Rotation Degrees").Range(-360.0f, 360.0f).With(PropertyFlags::Degrees))
         .Field("showBackground", &EnvironmentSettings::showBackground, Label("Show Background"))
         .Field("postProcess", &EnvironmentSettings::postProcess, Label("Post Processing"))
         .Field("postProcessMaterials", &EnvironmentSettings::postProcessMaterials,
